A bundle may hold packets whose names differ only in letter case, such as "A.pkt" and "a.pkt". Where the file system ignores case, unpacking stops with a plain "already exists" failure, as if something here were broken for the sysop to repair. Report it instead as a problem with the bundle's names on this file system, naming both packets, so the sysop sees the real cause.

When `os::create_new` cannot make the file for an entry, the present code treats `EINVAL`, `EILSEQ` and `ENAMETOOLONG` as a name the file system refuses and returns `Unpacked::bad_name`. Any other error goes to `failure(target, errno)`, and `EEXIST` is one of those. `create_new` never opens an existing file, so on a file system that ignores case the second of two names like "A.pkt" and "a.pkt" gets exactly that error. The header describes `failed` as a file here that could not be written, the sysop's business, and describes `unpack_bundle`'s target directory as empty at the start. An `EEXIST` is therefore most likely a collision inside the bundle, and no repair on this machine makes it go away.

I want the outcome to be `bad_name`. The archive itself is sound and would unpack where case counts, so `not_packets` would say too much about the bundle. The kind is defined as a name that the file system here refuses, which is what happens. The reason line names both packets, because either name alone looks harmless, and the detail keeps the system error for the target.

I could compare names without regard to case before creating anything, but that would reject bundles that unpack correctly on a case-sensitive file system. Letting the file system answer first avoids guessing what it does. The search for the other name then runs only after an `EEXIST`, and the function returns right after it, so a linear pass over `names` is cheap enough. `equal_nocase` from the rules header already compares whole texts with a to z taken as A to Z, so I use it and include that header directly.

An `EEXIST` can still have another cause, for instance a stray file in the directory. If no other name in the set matches apart from case, the result stays `failure` with the same error. The helper skips a name identical to the current one, since the current entry is probably in the set by then and would otherwise match itself. I also copy `errno` into a local before anything else, because the search and the string building may allocate and change it before the error text is made.

Take "A.pkt" followed by "a.pkt" on a case-insensitive file system. Now the second entry gives kind `failed`, an empty reason and the target's "label: text" as detail. Afterwards it gives `bad_name` with the reason "holds A.pkt and a.pkt, one name on this file system" and the same detail. On a case-sensitive file system both files are created and this branch is never entered. A test should pin down the pair where the file system folds case, and also a directory that already holds an unrelated "a.pkt" before a bundle with that single packet, which must still come back as `failed`.

@@ -12,6 +12,7 @@
 #include "fail/fail.h"
 #include "inbound/names.h"
 #include "program/program.h"
+#include "rules/rules.h"
 
 const char* const kBundleFormats = "ZIP, 7-Zip, RAR or LHA";
 
@@ -104,6 +105,14 @@
   const char* name = archive_entry_pathname(entry);
   if (!name) name = archive_entry_pathname_utf8(entry);
   return name ? name : "";
+}
+
+// The name among names that differs from name in the case of its letters
+// alone; "" where there is none.
+std::string same_but_case(const std::set<std::string>& names, const std::string& name) {
+  for (const std::string& other : names)
+    if (other != name && equal_nocase(other.c_str(), name.c_str())) return other;
+  return "";
 }
 
 }  // namespace
@@ -170,11 +179,22 @@
     os::OwnedHandle out;
     out.h = os::create_new(target.c_str(), info.mode);
     if (out.h == os::kNoHandle) {
+      const int err = errno;
       // A name this file system cannot hold stays a name it cannot hold.
-      if (errno == EINVAL || errno == EILSEQ || errno == ENAMETOOLONG)
+      if (err == EINVAL || err == EILSEQ || err == ENAMETOOLONG)
         return outcome(Unpacked::bad_name, "holds " + name + ", a name this file system refuses",
-                       error_of(target, errno));
-      return failure(target, errno);
+                       error_of(target, err));
+      // So does the second of two names that differ in case alone, where the
+      // file system takes them for one. Only its own answer tells: elsewhere
+      // both are unpacked.
+      if (err == EEXIST) {
+        const std::string other = same_but_case(names, name);
+        if (!other.empty())
+          return outcome(Unpacked::bad_name,
+                         "holds " + other + " and " + name + ", one name on this file system",
+                         error_of(target, err));
+      }
+      return failure(target, err);
     }
     // The tosser's user must still read it when root runs this from cron.
     if (!os::copy_owner(out.h, info)) return failure(target, errno);
